When a paired CSV column lies beyond the end of every line that gets imported, the field is silently skipped. This can happen when the pairing was made for another file or the separator is wrong. The plan then looks clean, and the librarian learns of the gap only after the records are written.

Once the lines are planned, tell the librarian once for the whole file how many columns the imported lines reach, which paired fields get nothing, and whether those stay empty or unchanged. This should be a notice and should not count as a skipped line. A single short line among longer ones is still fine.

The field loop in `Take` goes over the table's fields and looks up the paired column `c` for each. When `c` is not below `count`, the number of items on the line, the loop simply continues. For one short line that is right, because a line may leave out its trailing items and the documented contract says that such a field is left as it is. The trouble is that the same silent `continue` also covers the case where no line of the file ever reaches the column.

Suppose the pairing is 0, 1, 2 for the text fields 番号, 書名 and 著者名, and every line looks like `1001,日本の歴史`. Each line has a `count` of 2, so the third field meets `2 >= 2` and is passed over. The row goes into the plan with two values, and this loop records nothing about 著者名. If the file has a thousand lines, a thousand records lose that field and the summary does not mention it.

A wrong separator is worse. With the same pairing, the line `1001;日本の歴史;山川` has no comma and comes out as one item. The first field takes the whole text, cut to its width, and the other two are passed over. If the first field is numeric, the conversion probably refuses the line and the librarian sees a problem, but a text field hides the mistake.

The natural moment to judge this is after the last line, because only then is it known that no line was long enough. A message per line from inside the loop would be the smallest change, but it would repeat itself for each short line and would complain about files whose lines merely omit trailing items. So `Take` only remembers a number, and a new `Finish` method draws the conclusion once.

The number is `widest_`, the largest `count` among the lines that became rows. I update it right after `EndRow`, so a line that never reaches `EndRow` does not raise it. That matters when a wide title line is refused while the data lines are narrow: the imported records still lack the field, so the notice should still appear. It also means that `widest_` stays 0 when nothing was planned, and `Finish` returns at once in that case. There is no point in saying that fields stay empty in records that will not exist.

`Take` and `Finish` must agree on which fields take a value from the file. Today that rule is spread over the loop's bound on `options_.pairing.size()`, the test for a negative column and the pupil-mode test on field 0. I put the pairing bound and the pupil exception into a small `ColumnOf`, which returns -1 for a field that takes nothing, and use it in both places. The loop in `Take` then accepts and skips the same fields as before. In pupil mode `Finish` cannot name field 0, which is never taken from the file anyway.

The message goes through `Notice` with line 0, which the `Problem` struct already defines as the file as a whole, and `ProblemText` leaves out the line number for it. `Notice` does not touch `summary.skipped`, and that is correct because every planned row is still written. Using `Problem` instead would count one skipped line that does not exist. Refusing the import with `InvalidArgument` would be too strict, since a librarian may knowingly import a file that lacks a column.

I prefer one notice for the file to one per column. With a wrong separator nearly every paired field is missing, and a dozen similar notices would push other messages out of a list that shows only the first few. The notice names up to five fields with their 1-based column numbers and gives the rest as a count. Two fields paired with the same column are both named, since both go without a value.

The ending of the text depends on the mode. A normal import appends records, so the missing fields stay empty. In pupil mode the rows change existing readers, and a field without a value keeps what it holds. Saying "empty" there would alarm the librarian for no reason, so the pupil text says that the fields are not changed.

For the first example `widest_` is 2, and the plan now carries one notice: 取り込む行が2列目までしかないので、3列目の「著者名」は空のままになります. In the semicolon example `widest_` is 1, and the notice names column 2 for 書名 and column 3 for 著者名. If a single line such as `1002,地図,山川` is planned along with the short ones, `widest_` becomes 3 and no notice appears. The planned rows and their values are the same as before in all of these cases.

Both entry points need the call, because a plan made from lines in memory and one made straight from a file should report the same thing. In `PlanCsv` it follows the loop, which returns early on a failed `Take`. In `PlanCsvFile` it comes after the read check, which has already emptied the plan and returned if the file could not be read, and it runs only while `failed` is ok. A table that cannot be searched therefore still gives just its error. A caller that treats any entry in `summary.problems` as a reason to ask the librarian will now ask in this case too, which is the intention.

Tests should pin down the missing column with its exact notice, line 0, the `notice` flag and an unchanged `skipped`. They should also cover one long line among short ones giving no notice, a file where no line is planned giving no notice, and more than five missing fields giving the count. A pupil import with field 0 paired beyond the last column should not name that field. Running the same data through both entry points and comparing the problems would guard against one of them losing the call.

@@ -117,6 +117,11 @@
   // cannot be searched.
   Status Take(const Line& line);
 
+  // After the last line: tells, once for the file, which paired fields get nothing because
+  // no line that became a row reaches their column (the pairing of another file, a wrong
+  // separator). A line shorter than the others is no reason for it.
+  void Finish();
+
  private:
   // One value of the line at hand: a text field's text (a view into items_, cut to the
   // field), or any other field's converted value.
@@ -140,6 +145,13 @@
   void Notice(int line, std::string message) {
     plan_->summary.problems.push_back({file_, line, std::move(message), true});
   }
+  // The column field `f` takes its value from; -1 when it takes none from the file.
+  int ColumnOf(size_t f) const {
+    if (f >= options_.pairing.size()) return -1;
+    // A pupil keeps the reader number, whatever column is paired with it.
+    if (options_.pupils && f == 0) return -1;
+    return options_.pairing[f];
+  }
   // Why the new reader's number cannot be taken; empty when it can.
   std::string ReaderNumberProblem(size_t used) const;
 
@@ -151,6 +163,7 @@
   UniqueCheck unique_;
   int old_hr_field_ = -1;
   int reader_field_ = -1;
+  size_t widest_ = 0;  // items of the longest line that became a row; 0: no row yet
   std::set<uint32_t> changed_;      // readers an earlier line of the file already changes
   std::vector<std::string> items_;  // the items of the line at hand (the first `count`)
   std::vector<Cell> cells_;
@@ -169,10 +182,10 @@
 
   size_t used = 0;  // cells_ in use; the rest are left over from longer lines
   int cuts = 0;
-  for (size_t f = 0; f < fields_.size() && f < options_.pairing.size(); ++f) {
-    const int c = options_.pairing[f];
+  for (size_t f = 0; f < fields_.size(); ++f) {
+    const int c = ColumnOf(f);
+    // One short line is fine; Finish tells when no line has the column.
     if (c < 0 || static_cast<size_t>(c) >= count) continue;
-    if (options_.pupils && f == 0) continue;
     if (used == cells_.size()) cells_.emplace_back();
     Cell& cell = cells_[used++];
     cell.field = static_cast<int>(f);
@@ -256,7 +269,31 @@
   }
   plan_->EndRow(file_, line.number, recno);
   plan_->summary.cut += cuts;
+  widest_ = std::max(widest_, count);
   return Status::OK();
+}
+
+void CsvPlanner::Finish() {
+  if (widest_ == 0) return;  // nothing will be written, so no record lacks a field
+  // With a wrong separator nearly every field is missing: the first few are named, the
+  // rest counted, so that the message stays readable.
+  constexpr size_t kNamed = 5;
+  std::string names;
+  size_t missing = 0;
+  for (size_t f = 0; f < fields_.size(); ++f) {
+    const int c = ColumnOf(f);
+    if (c < 0 || static_cast<size_t>(c) < widest_) continue;
+    ++missing;
+    if (missing > kNamed) continue;
+    if (!names.empty()) names += "、";
+    names += std::to_string(c + 1) + "列目の「" + fields_[f].name + "」";
+  }
+  if (missing == 0) return;
+  if (missing > kNamed) names += "ほか" + std::to_string(missing - kNamed) + "項目";
+  // An appended record has the field empty; a changed one keeps what it holds.
+  const std::string outcome = options_.pupils ? "は変更されません" : "は空のままになります";
+  Notice(0, "取り込む行が" + std::to_string(widest_) + "列目までしかないので、" + names +
+                outcome);
 }
 
 std::string CsvPlanner::ReaderNumberProblem(size_t used) const {
@@ -298,6 +335,7 @@
   for (const Line& line : lines) bytes += line.text.size();
   planner.Reserve(lines.size(), bytes * 2);
   for (const Line& line : lines) KV_RETURN_IF_ERROR(planner.Take(line));
+  planner.Finish();
   return Status::OK();
 }
 
@@ -324,6 +362,7 @@
     *plan = ImportPlan();
     return read;
   }
+  if (failed.ok()) planner.Finish();
   return failed;
 }
 
